The walk surface tests only ever load a room in which every face carries the same face word. A collision world that left out a whole mesh because of one cut-out face would therefore still pass. The tests should also cover rooms that mix opaque, plain and cut-out faces, both within one mesh and between floor and wall. They should show that a face colour without alpha does not make a plain or opaque-textured face passable, and pin the texture alpha at which a layer starts to cut. Existing checks must stay as strict as they are.

The room that these tests load is described by a single number. `writeRoom` takes one `faceWord` and assigns it four times to `materials.faceFlags`, so the two floor triangles and the two wall triangles are always of the same kind. The existing test runs that room three times, as plain, opaque-textured and holed, and expects either all four triangles to collide or none of them.

That uniformity hides a class of faults. The rule for the collision world is that a triangle is left out when its own face is an alpha cut-out. Suppose the build decided this per mesh instead, dropping a mesh as soon as one of its faces cuts. The plain and opaque rooms would still report `excludedTriangles` as 0 and the holed room would still report 4, so the test would pass. The same goes for a build that applied the right number of exclusions to the wrong triangles.

The rays have a related gap. The present ray down starts at (-1, 0.5, 1.6). The floor is split along the diagonal x = y, so this ray meets only the second floor triangle. The ray ahead runs at y = 0.5 and z = 1.6. The wall's diagonal is at z = 1.875 for that y, so this ray meets only the lower wall triangle. The other two faces are checked through the count alone, and a count cannot say which triangle is missing.

Two other inputs are fixed as well. Every face colour is `0xFF808080u`, so nothing shows that a colour with no alpha leaves a plain or an opaque-textured face solid. The left half of the holed layer is written as `0x00808080u`, which is alpha 0 and far from the limit. A wrong threshold anywhere between 1 and 255 would go unnoticed.

I want the fixture to describe its faces individually. A small `RoomFaces` struct holds four face words, four face colours and the alpha of the holed half. Its defaults are plain words, the present grey colours and alpha 0. A helper, `uniformFaces`, fills in one word for all four, so the existing test keeps loading exactly the rooms it loads today.

I considered adding more parameters to `writeRoom` instead. Three positional arguments, two of them arrays of the same type, would be easy to swap by mistake at the call. Writing a second room fixture would duplicate the mesh and texture setup, and the two could drift apart. One struct with defaults avoids both problems and lets a table of cases state only what differs.

For the checks I want one ray per face, in the same order as the struct. Two rays go down at (1, 0.5) and (-1, 0.5), and two go ahead at heights 1.6 and 2.5 with y = 0.5. Each crosses its triangle well away from the diagonal, so edge handling cannot decide the result. The expected distances are 1.6 for the floor and 1.5 for the wall, with the 1e-3 tolerance already in use.

`expectCollidingFaces` takes four booleans, casts those rays and compares each `hit` with its boolean. For a hit it also checks the distance and the scene instance, which is 0 for the floor and 1 for the wall in the order the fixture lists them. Finally it compares `excludedTriangles` with the number of false entries. The count still matters, because the rays by themselves would not show a triangle that was counted twice.

The existing test can use the same helper with all four booleans set to `c.collides`. The two present rays are among the four, with the same origins, directions and tolerances, and the count is still 0 or 4. Nothing is loosened, and the holed room gains a ray at x = 1, over the half of the texture that is opaque. The face stays out of collision there too, because the decision is made per face and not per texel. The brightness comparison remains under the same condition, now written as `!c.collides`.

The most telling new case has the words opaque, holed, holed, opaque. Today the fixture cannot express this, and the nearest room is the holed one, where every ray misses and the count is 4. With the new lines the ray at (1, 0.5) hits at 1.6, the one at (-1, 0.5) misses, the low wall ray misses, the high wall ray hits at 1.5, and the count is 2. A decision per mesh would give 4, and exclusions applied to the wrong triangles would flip individual hits.

Two further cases put the cut-outs on one surface only: an opaque floor with a holed wall, and a holed floor with a plain wall. In both the count is 2 and exactly one surface stops its rays. Another case names the holed layer on every face without `kFaceTexturedBit`. Such a face does not take its colour from the texture, so all four faces must collide even though the layer itself has holes.

The colour case uses a plain floor and an opaque-textured wall, with all four colours set to `0x00808080u`. The colour's alpha decides only for a textured face whose layer has no texture, so all four faces must still collide. I leave out that remaining situation, a textured face on a layer without a texture. It would need a fixture that names a layer beyond the ones it supplies, and whether the loader accepts such a file still has to be checked.

For the threshold I use alpha 127 and 128 on either side of the limit, since a layer cuts when some texel has an alpha below 128. With 127 all four faces are left out, and with 128 none is. The value covers the whole left half of the layer, 256 texels wide, so a decision taken from a reduced image of the texture probably sees the same alpha away from the boundary.

These new cases need no `Renderer`. The collision world is built from the `Asset` alone, so skipping the drawing keeps the table cheap while the view through the holes remains covered by the existing test. The new cases write to their own folder name, so they do not overwrite the files of the existing room if both tests run at the same time.

@@ -42,20 +42,36 @@
   return folder;
 }
 
+// The room's four faces, the floor's two triangles (x > y, then x < y) before the wall's two (below
+// its diagonal, then above it): the face word and the RGBA8 face colour of each, and the alpha of the
+// holed layer's left half.
+struct RoomFaces {
+  std::array<std::uint32_t, 4> words{};
+  std::array<std::uint32_t, 4> colours{0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u};
+  std::uint32_t holeAlpha = 0;
+};
+
+// The same face word on all four faces.
+RoomFaces uniformFaces(std::uint32_t faceWord) {
+  RoomFaces faces;
+  faces.words.fill(faceWord);
+  return faces;
+}
+
 // A floor of 4 x 4 m at z = 0 (mesh 0, texture coordinates u = (x + 2) / 4, v = (y + 2) / 4) and a
-// wall across it at x = 1.5 (mesh 1), every face with the face word; layer 1 a grey texture, layer 2
-// the same with no alpha where u < 0.5 (the floor's half at x < 0).
-fs::path writeRoom(const std::string& name, std::uint32_t faceWord) {
+// wall across it at x = 1.5 (mesh 1), with the given faces; layer 1 a grey texture, layer 2 the same
+// with the hole alpha where u < 0.5 (the floor's half at x < 0).
+fs::path writeRoom(const std::string& name, const RoomFaces& faces) {
   const fs::path folder = freshFolder(name);
   testsupport::OlrSpec olr;
   testsupport::OlrMesh floor;
   floor.positions = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
   floor.triangles = {{0, 1, 2}, {0, 2, 3}};
-  floor.colours = {0xFF808080u, 0xFF808080u};
+  floor.colours = {faces.colours[0], faces.colours[1]};
   testsupport::OlrMesh wall;
   wall.positions = {{1.5f, -2, 0}, {1.5f, 2, 0}, {1.5f, 2, 3}, {1.5f, -2, 3}};
   wall.triangles = {{0, 1, 2}, {0, 2, 3}};
-  wall.colours = floor.colours;
+  wall.colours = {faces.colours[2], faces.colours[3]};
   olr.meshes = {floor, wall};
   olr.instances = {testsupport::OlrInstance{0}, testsupport::OlrInstance{1}};
 
@@ -63,12 +79,13 @@
   materials.faces = 4;
   materials.size = kSide;
   materials.layers = 2;
-  materials.faceFlags.assign(4, faceWord);
+  materials.faceFlags.assign(faces.words.begin(), faces.words.end());
   const auto uv = [](float x, float y) { return testsupport::uvWord((x + 2) / 4, (y + 2) / 4); };
   materials.faceUvs = {{uv(-2, -2), uv(2, -2), uv(2, 2)}, {uv(-2, -2), uv(2, 2), uv(-2, 2)}, {}, {}};
   materials.texels.assign(2 * std::size_t{kSide} * kSide, 0xFF808080u);
   for (std::uint32_t y = 0; y < kSide; ++y) {
-    for (std::uint32_t x = 0; x < kSide / 2; ++x) materials.texels[std::size_t{kSide} * kSide + y * kSide + x] = 0x00808080u;
+    for (std::uint32_t x = 0; x < kSide / 2; ++x)
+      materials.texels[std::size_t{kSide} * kSide + y * kSide + x] = (faces.holeAlpha << 24) | 0x00808080u;
   }
   platform::writeFileAtomically(folder / "scene.olr", testsupport::buildOlr(olr));
   platform::writeFileAtomically(folder / "materials.bin", testsupport::buildMaterials(materials));
@@ -83,6 +100,32 @@
   EXPECT_TRUE(walk_test::waitForWorld(*job));
   EXPECT_TRUE(job->world) << job->error;
   return job->world;
+}
+
+// Checks that of the room's faces (in the order of RoomFaces) exactly the marked ones collide: one ray
+// a face, down onto each floor triangle and ahead at each wall triangle, and the count of those left out.
+void expectCollidingFaces(const walk::CollisionWorld& world, const std::array<bool, 4>& collides) {
+  struct FaceRay {
+    walk::Vec3 origin, direction;
+    float distance;         // from the origin to the face
+    std::int32_t instance;  // 0 the floor, 1 the wall
+  };
+  const FaceRay rays[4] = {
+      {{1.0f, 0.5f, 1.6f}, {0, 0, -1}, 1.6f, 0},
+      {{-1.0f, 0.5f, 1.6f}, {0, 0, -1}, 1.6f, 0},
+      {{0.0f, 0.5f, 1.6f}, {1, 0, 0}, 1.5f, 1},
+      {{0.0f, 0.5f, 2.5f}, {1, 0, 0}, 1.5f, 1},
+  };
+  for (std::size_t f = 0; f < collides.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const walk::RayHit hit = world.raycast(rays[f].origin, rays[f].direction, 10.0f);
+    EXPECT_EQ(hit.hit, collides[f]);
+    if (!collides[f]) continue;
+    EXPECT_NEAR(hit.distance, rays[f].distance, 1e-3f);
+    EXPECT_EQ(hit.instance, rays[f].instance);
+  }
+  const auto leftOut = std::count(collides.begin(), collides.end(), false);
+  EXPECT_EQ(world.excludedTriangles, static_cast<std::uint64_t>(leftOut));
 }
 
 // Mean brightness of the left and right halves of the floor as a camera high above its middle sees it.
@@ -124,7 +167,7 @@
   std::array<double, 2> opaqueHalves{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Asset asset(writeRoom("room", c.faceWord));
+    Asset asset(writeRoom("room", uniformFaces(c.faceWord)));
     Renderer renderer(nullptr, asset, test_support::builtKernelPath(), 32, 32);
     ASSERT_EQ(renderer.accelerationScenes.meshOpaque().size(), 2u);
     EXPECT_EQ(renderer.accelerationScenes.meshOpaque()[0] != 0, c.collides);
@@ -134,16 +177,10 @@
 
     const std::shared_ptr<walk::CollisionWorld> world = walkWorld(asset);
     ASSERT_TRUE(world);
-    EXPECT_EQ(world->excludedTriangles, c.collides ? 0u : 4u);
-    // Standing over the floor, looking down; at eye height, looking at the wall.
-    const walk::RayHit down = world->raycast({-1.0f, 0.5f, 1.6f}, {0, 0, -1}, 10.0f);
-    const walk::RayHit ahead = world->raycast({0.0f, 0.5f, 1.6f}, {1, 0, 0}, 10.0f);
-    EXPECT_EQ(down.hit, c.collides);
-    EXPECT_EQ(ahead.hit, c.collides);
-    if (c.collides) {
-      EXPECT_NEAR(down.distance, 1.6f, 1e-3f);
-      EXPECT_NEAR(ahead.distance, 1.5f, 1e-3f);
-    } else {
+    std::array<bool, 4> colliding{};
+    colliding.fill(c.collides);
+    expectCollidingFaces(*world, colliding);
+    if (!c.collides) {
       // The view goes through the texture's holes (left half) and stops on its opaque half (right):
       // the halves differ, where the opaque texture shows both alike.
       EXPECT_NEAR(opaqueHalves[0], opaqueHalves[1], 0.15 * opaqueHalves[1]);
@@ -151,6 +188,38 @@
           << halves[0] << " " << halves[1];
       EXPECT_NEAR(halves[1], opaqueHalves[1], 0.2 * opaqueHalves[1]);
     }
+  }
+}
+
+// Each face is judged for itself: a cut-out leaves the other faces of its mesh colliding, the alpha of
+// the face colour opens neither a plain face nor one with an opaque texture, and a layer cuts where its
+// alpha is below 128.
+TEST(WalkSurfaces, EachFaceCollidesUnlessItIsACutOutItself) {
+  constexpr std::uint32_t opaque = kFaceTexturedBit | kOpaqueLayer, holed = kFaceTexturedBit | kHoledLayer;
+  const std::array<std::uint32_t, 4> solid = RoomFaces{}.colours;
+  const std::array<std::uint32_t, 4> clear = {0x00808080u, 0x00808080u, 0x00808080u, 0x00808080u};
+  struct Case {
+    const char* what;
+    RoomFaces faces;
+    std::array<bool, 4> collides;
+  };
+  const Case cases[] = {
+      {"one cut-out in each mesh", {{opaque, holed, holed, opaque}, solid, 0}, {true, false, false, true}},
+      {"opaque floor, cut-out wall", {{opaque, opaque, holed, holed}, solid, 0}, {true, true, false, false}},
+      {"cut-out floor, plain wall", {{holed, holed, 0, 0}, solid, 0}, {false, false, true, true}},
+      {"holed layer without the textured bit",
+       {{kHoledLayer, kHoledLayer, kHoledLayer, kHoledLayer}, solid, 0},
+       {true, true, true, true}},
+      {"face colours without alpha", {{0, 0, opaque, opaque}, clear, 0}, {true, true, true, true}},
+      {"alpha just below one half", {{holed, holed, holed, holed}, solid, 127}, {false, false, false, false}},
+      {"alpha at one half", {{holed, holed, holed, holed}, solid, 128}, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Asset asset(writeRoom("faces", c.faces));
+    const std::shared_ptr<walk::CollisionWorld> world = walkWorld(asset);
+    ASSERT_TRUE(world);
+    expectCollidingFaces(*world, c.collides);
   }
 }
 
